The wire export test only checks that each wanted name appears in nm's listing of the engine library. It ignores the type nm prints beside the name, so a variable exported under a function's name passes, although the game module would crash when calling it. It also ignores whether nm itself succeeded, so a listing cut short shows up as a pile of missing functions. Please make the test require real functions, report a failed nm run as such, and list a family's faults together. The rules that decide this need test cases of their own.

The test asks nm for the dynamic symbols of libvorn2.so and reduces the output to a std::set of bare names. expectExported then asks only whether names.count(name) is non-zero. nm prints three columns, address, type and name, and the present code discards the type column when it takes everything after the last blank.

That discarded letter matters. VORN2_API marks exported variables as well as functions, so a variable can reach the dynamic table in the same way as a function. A caller that links to a C symbol gets an address and no hint of what stands there, so calling a data address fails only at run time. This test is meant to notice that earlier.

Take the line "0000000000004010 B wire_World_update". At present the code stores wire_World_update, count returns 1 and the check passes, although B marks uninitialised data. With the type kept, the name maps to 'B' and the family fails with "wire_World_update is no function, nm type B". The normal line "0000000000001a20 T wire_World_update" passes in both versions.

The second weakness is the handling of nm itself. The result of pclose is dropped, and the only guard is the check for an empty set. If nm stops after printing part of the table, the set is not empty, so the guard passes and each wanted name after that point is reported as missing. If the nm tool is absent, the shell fails, the set is empty, and the message says that nm found no symbols, which points at the library instead of the tool.

I therefore want the listing to be a small structure, ExportTable, with a map from name to type letter and a failure text. The failure text is set when popen fails, when pclose returns anything but 0, or when nothing was listed. It contains the command, so that a developer can run the same line by hand. Any check against a table with a failure text returns that text and does not look at names at all.

I considered filtering in the command, for instance by piping nm through grep for the T lines. That would hide the difference between a name that is absent and a name of the wrong type, and the exit status of the pipeline would be that of grep instead of nm. Keeping the letter in C++ avoids both problems.

The accepted letters are T and W. T is a global symbol in a code section, which is what an ordinary exported C function gives. W is a weak symbol that nm has not tagged as an object, since weak objects get V. A weak definition is just as callable, so rejecting it would fail a library that works. The functions declared with VORN2_API carry no weak attribute from that macro, so I expect T throughout.

Line reading needs care once the type letter counts. fgets with a buffer of 512 returns at most 511 characters, so a line of 600 characters plus its newline arrives as pieces of 511 and 90. The present loop stores a shortened name from the first piece and a stray 89-character name from the second. The present comment rightly calls this harmless for the lookups, but the second piece has no type column. Joining the pieces until the line break removes the special case and records the name whole.

A line that has no type letter before its name is not a symbol line, for example a file heading such as "libvorn2.so:". The present code keeps a line without a blank as a name. I skip it, which makes the check stricter, because a wanted name on a line of its own no longer counts as an export. The parser looks at the character before the last blank and requires another blank in front of it, and the length test comes first so that an empty line cannot index out of range.

For the comparison I prefer a function that returns testing::AssertionResult over the present void helper. It walks one family, joins prefix and operation, and collects all faults in one message. Each family is still checked with a non-fatal EXPECT_TRUE, so a fault in one does not stop the next. The static set is no longer needed, because the test reads the table once and passes it to each call.

Passing the table as an argument has a second benefit, because the rules can be tried on a table built by hand. A healthy library only exercises the successful path, so without such cases nobody would notice if the type check accepted everything. The lists themselves stay untouched, and so does the name of the test that goes through them. Only the two comments about complete names change, as those lists now go through the same function with an empty prefix.

The hand-made cases should pin the parser and the verdict. For the parser, a function line and a data line must give two entries with T and D, while a heading and an empty line add nothing. For the verdict, update as T and poll as W must pass together.

A family of update, listen and accept, with listen stored as B and accept absent, must fail with exactly two faults in list order. I compare the whole message, because the message is what a developer works from. Finally, a table that contains update as T but also carries a failure text must fail with that text alone, which covers the listing that is cut short.

One limit remains, and the comment above the export test should keep saying so. A C symbol carries no parameter types, so a changed signature still passes. The test then proves presence and kind, and the saved-game test goes on using a few of the functions for real. The remaining risk is an nm that prints a complete listing and still returns a non-zero status. I think that is unlikely, and a visible failure naming the command is better there than trusting the listing silently.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,30 +12,53 @@
 
 namespace {
 
-// Asks nm for the symbols the library defines in its dynamic table, the ones another module can
-// link to, and returns their bare names. If the pipe cannot be opened or nm prints nothing, the
-// set is empty, which expectExported reports as a failure of its own.
-std::set<std::string> exportedNames() {
+// The symbols the library defines in its dynamic table, the ones another module can link to.
+struct ExportTable {
+    // Bare name to nm's type letter: T is a function, W a weak one, B, D or R a variable.
+    std::map<std::string, char> kinds;
+    // Why the listing cannot be trusted, empty if it can.
+    std::string failure;
+};
+
+// nm prints address, type and name, so "0000000000001a20 T wire_World_update" yields
+// wire_World_update with the type T. A line without a type letter before the name is skipped.
+void addSymbolLine(const std::string& line, ExportTable& table) {
+    size_t blank = line.rfind(' ');
+    if (blank == std::string::npos || blank < 2 || line[blank - 2] != ' ') return;
+    table.kinds[line.substr(blank + 1)] = line[blank - 1];
+}
+
+// Asks nm for the table. A run that fails or lists nothing is noted as a failure, because names
+// missing from such a listing say nothing about the library.
+ExportTable readExportTable() {
     std::string command = std::string("nm -D --defined-only '") + VORN_BIN_DIR + "/libvorn2.so'";
-    std::set<std::string> names;
+    ExportTable table;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return names;
-    // A longer line arrives in pieces, and its tail is then stored as a stray name. That does no
-    // harm to the lookups, because the C names wanted here are far shorter.
-    char line[512];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string s(line);
-        while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-        // nm prints address, type and name, so "0000000000001a20 T wire_World_update" yields
-        // wire_World_update. A line without a blank is kept whole.
-        size_t blank = s.rfind(' ');
-        names.insert(blank == std::string::npos ? s : s.substr(blank + 1));
-    }
-    pclose(pipe);
-    return names;
-}
-
-// These are complete symbol names, looked up without a prefix. The comparison is letter for
+    if (!pipe) {
+        table.failure = "cannot start: " + command;
+        return table;
+    }
+    // A line longer than the buffer arrives in pieces, which are joined up to the line break.
+    std::string line;
+    char piece[512];
+    while (std::fgets(piece, sizeof piece, pipe)) {
+        line += piece;
+        if (line.back() != '\n') continue;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        addSymbolLine(line, table);
+        line.clear();
+    }
+    addSymbolLine(line, table);
+    int status = pclose(pipe);
+    if (status != 0) {
+        table.failure = "wait status " + std::to_string(status) + " from: " + command;
+    } else if (table.kinds.empty()) {
+        table.failure = "no symbols listed by: " + command;
+    }
+    return table;
+}
+
+// These are complete symbol names, looked up with an empty prefix. The comparison is letter for
 // letter, so delete_wire_ObjectFactoy has to be exported in exactly this spelling.
 const std::vector<std::string> kCreationExports = {
     "new_wire_World", "new_wire_Object", "new_wire_Object_pcchar_pcchar_bool_bool",
@@ -113,7 +136,8 @@
     "isFullySynced", "setIsolated", "isIsolated", "setAckNotify", "forceGroups", "getForcedGroups",
 };
 
-// Full names again, because saver, loader and their common functions use different prefixes and
+// Full names again, looked up with an empty prefix,
+// because saver, loader and their common functions use different prefixes and
 // the new_ and delete_ functions put theirs in front.
 const std::vector<std::string> kSavedGameExports = {
     "wire_SavedGame_read_pv_int_pint", "wire_SavedGame_write_pv_int", "wire_SavedGame_Eof",
@@ -137,35 +161,39 @@
     "wire_GameSaver_saveGameToFile_pcchar", "wire_GameLoader_loadGame",
 };
 
-// Joins without a separator, so the prefix has to end in its own underscore. The order of the
-// operations is kept.
-std::vector<std::string> prefixed(const std::string& prefix, const std::vector<std::string>& ops) {
-    std::vector<std::string> names;
-    for (const std::string& op : ops) names.push_back(prefix + op);
-    return names;
-}
-
-void expectExported(const std::vector<std::string>& wanted) {
-    // Static, so nm runs once, on the first call, and later lists reuse the result.
-    static const std::set<std::string> names = exportedNames();
-    // A fatal check leaves only this function, not the calling test, so the remaining lists are
-    // still tried. Without it an empty set would be reported as hundreds of missing names.
-    ASSERT_FALSE(names.empty()) << "nm found no symbols in libvorn2.so";
-    for (const std::string& name : wanted) EXPECT_TRUE(names.count(name)) << name;
+// Succeeds if the table has every operation of one family as a function, and otherwise names all
+// faults in the order of the list. Prefix and operation are joined without a separator, so a
+// prefix has to end in its own underscore.
+testing::AssertionResult exportsFunctions(const ExportTable& table, const std::string& prefix,
+                                          const std::vector<std::string>& ops) {
+    if (!table.failure.empty()) return testing::AssertionFailure() << table.failure;
+    std::string faults;
+    for (const std::string& op : ops) {
+        const std::string name = prefix + op;
+        const auto found = table.kinds.find(name);
+        if (found == table.kinds.end()) {
+            faults += "\n  " + name + " is missing";
+        } else if (found->second != 'T' && found->second != 'W') {
+            faults += "\n  " + name + " is no function, nm type " + found->second;
+        }
+    }
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not exported as functions:" << faults;
 }
 
 }  // namespace
 
-// Presence is all this proves: a C symbol carries no parameter types, so a changed signature would
-// still pass here.
+// This proves that each name is present and is a function, but no more: a C symbol carries no
+// parameter types, so a changed signature would still pass here.
 TEST(WireExports, EveryFamilyIsExported) {
-    expectExported(kCreationExports);
-    expectExported(prefixed("wire_World_", kWorldOperations));
-    expectExported(prefixed("wire_Object_", kObjectOperations));
-    expectExported(prefixed("wire_Version_", kVersionOperations));
-    expectExported(prefixed("wire_Observer_", kObserverOperations));
-    expectExported(prefixed("wire_ObserverObject_", kObserverObjectOperations));
-    expectExported(kSavedGameExports);
+    const ExportTable table = readExportTable();
+    EXPECT_TRUE(exportsFunctions(table, "", kCreationExports));
+    EXPECT_TRUE(exportsFunctions(table, "wire_World_", kWorldOperations));
+    EXPECT_TRUE(exportsFunctions(table, "wire_Object_", kObjectOperations));
+    EXPECT_TRUE(exportsFunctions(table, "wire_Version_", kVersionOperations));
+    EXPECT_TRUE(exportsFunctions(table, "wire_Observer_", kObserverOperations));
+    EXPECT_TRUE(exportsFunctions(table, "wire_ObserverObject_", kObserverObjectOperations));
+    EXPECT_TRUE(exportsFunctions(table, "", kSavedGameExports));
 }
 
 TEST(WireExports, GameReadsASavedGameHeader) {
@@ -207,3 +235,33 @@
     EXPECT_EQ(wire_GameSaver_getIndex_wobj(saver, nullptr), -1);
     delete_wire_GameSaver(saver);
 }
+
+// The cases below try the rules of the export check on tables made by hand, because a healthy
+// library never shows that the check can fail.
+TEST(WireExportTable, KeepsNameAndTypeOfSymbolLines) {
+    ExportTable table;
+    addSymbolLine("0000000000001a20 T wire_World_update", table);
+    addSymbolLine("0000000000004010 D wire_World_listen", table);
+    addSymbolLine("libvorn2.so:", table);
+    addSymbolLine("", table);
+    EXPECT_EQ(table.kinds.size(), 2u);
+    EXPECT_EQ(table.kinds["wire_World_update"], 'T');
+    EXPECT_EQ(table.kinds["wire_World_listen"], 'D');
+}
+
+TEST(WireExportTable, NamesVariablesAndMissingFunctions) {
+    ExportTable table;
+    table.kinds = {{"wire_World_update", 'T'}, {"wire_World_poll", 'W'}, {"wire_World_listen", 'B'}};
+    EXPECT_TRUE(exportsFunctions(table, "wire_World_", {"update", "poll"}));
+    const testing::AssertionResult faulty =
+        exportsFunctions(table, "wire_World_", {"update", "listen", "accept"});
+    EXPECT_FALSE(faulty);
+    EXPECT_STREQ(faulty.message(), "not exported as functions:"
+                                   "\n  wire_World_listen is no function, nm type B"
+                                   "\n  wire_World_accept is missing");
+    // A failed run outweighs whatever was listed before it broke off.
+    table.failure = "nm stopped";
+    const testing::AssertionResult untrusted = exportsFunctions(table, "wire_World_", {"update"});
+    EXPECT_FALSE(untrusted);
+    EXPECT_STREQ(untrusted.message(), "nm stopped");
+}
